The rate block tests do more work than their checks need. The size test builds a fresh table for each of its four cases, so it makes the records of the 1,506 and 1,507 cases separately although the two differ by a single record. The smaller-view test allocates new memory for each view and runs one assertion for each guard byte. Please make both cheaper, so the suite stays quick to run and larger tables stay affordable. The existing cases and expected values must stay, and a write past the view must still be reported with its offset.

The expensive part of these tests is making records. Each one is a separate heap allocation that holds the 696-byte image plus the service's private state, and `Record` then fills three text fields. The loop in `NeededBytesAndSectionSize` declares its `ConnectionTable` inside the body, so each case starts from nothing. The cases ask for 0, 3, 1506 and 1507 records with traffic, which makes 3016 records, plus one idle record per case. Just over half of that work repeats what the previous case has just done and thrown away.

`AddAdapter` adds smaller costs. It takes its vector of totals by value, so passing the local `totals` copies up to 1507 pairs that are only read. It also pushes onto the chain without reserving, so a long chain is reallocated several times while it grows. Neither cost matters for the two- and three-record chains elsewhere, but both fall on the large cases.

The case counts are already in ascending order, so one table can serve all of them if it grows from each case to the next. That needs a way to lengthen a chain that exists, which `AddAdapter` does not offer because it always appends a new adapter. I split the chain part out as `ExtendChain`, and `AddAdapter` uses it for everything after the head. `AddAdapter` also returns the new index, so the size test knows which chain to extend. The existing calls can ignore that result and keep their argument lists.

I consider making `AddAdapter` look the key up with `Find` and extend the chain on a match. That would change what the helper means: a second call with the same key would silently merge into the first adapter instead of adding another entry. Two functions with one meaning each are easier to trust in a fixture. Dropping the 1506 or the 1507 case would be cheaper still, but together they pin the boundary of the minimum section, so both stay.

The size test then works with differences. With `held` at 1506 and the next case at 1507, the present lines make 1507 new records and one idle one. The new lines make exactly one record, whose IP text is 10.0.0.1507 because the number comes from the chain's current length. The bytes needed are 4 + 696 × 1507 = 1048876 either way, and the expected section size is the same number. Over the whole test the records with traffic fall from 3016 to 1507, and the idle ones from four to one.

The zero case needs care. Today it has no adapter AA-BB-CC-DD-EE-FF at all, only the idle one, and I want to keep that rather than begin with an empty chain, because `Head` dereferences `chain.front()`. So the busy adapter is an `std::optional` index that stays empty until the first case that needs records. As a result, the idle adapter now comes first in the table instead of last. That does not affect the expected sizes, since the size is defined by the number of records with traffic and not by their order.

Two conditions come with the new shape. The cases must stay in ascending order, because `c.records - held` is unsigned and would wrap if a later case were smaller, so a comment above the table says so. `AddAdapter` now reads `totals.front()` directly, so it requires at least one record, whereas the present loop simply adds nothing for an empty vector. The size test checks `added.empty()` before it calls the helper, and the comment on `AddAdapter` states the requirement.

In `StaysInsideASmallerView` the cost is smaller but the pattern is wasteful. Each of the eight cases allocates `viewBytes + 64` bytes and then runs 64 separate `ASSERT_EQ` checks, which makes 512 assertions for eight questions. I allocate one buffer for the largest view plus the same margin, 2788 + 64 = 2852 bytes, and refill it for each case. A small helper, `FirstTouched`, scans for the first byte that differs from `kUntouched`, and one assertion compares its result with the buffer size.

This must not weaken the guard. For a view of 699 bytes, the present lines check offsets 699 to 762. The new lines check offsets 699 to 2851, so a stray write further out is caught as well. If byte 705 were overwritten, the present loop fails and prints 705. The new assertion fails because `FirstTouched` returns 705 where 2852 is expected, so the offset still appears in the message. I keep `ASSERT_EQ`, so a failure still ends the test at that point.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four size cases and the eight view cases keep their present expected values. Refilling the shared buffer before every encode keeps the cases independent: without it, the records written for one view would be left in place when a later view is checked. The size test carries no such risk, since its table is only meant to grow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "service/rate_block.h"
@@ -27,19 +28,26 @@
   return r;
 }
 
-// Adds an adapter whose chain holds records with these (rx, tx) totals, head first.
-void AddAdapter(ConnectionTable& table, const char* key,
-                std::vector<std::pair<std::uint64_t, std::uint64_t>> totals) {
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    std::string ip = "10.0.0." + std::to_string(i + 1);
-    RecordPtr r = Record(key, ip.c_str(), totals[i].first, totals[i].second);
-    if (i == 0) {
-      index = table.Append(key, std::move(r));
-    } else {
-      table.At(index).chain.push_back(std::move(r));
-    }
-  }
+using Totals = std::pair<std::uint64_t, std::uint64_t>;  // (rx, tx) of one record
+
+// Adds records with these totals to the end of an adapter's chain. The IP texts number the chain's
+// records from 10.0.0.1, the head.
+void ExtendChain(ConnectionTable& table, std::size_t index, std::span<const Totals> totals) {
+  ConnectionTable::Entry& entry = table.At(index);
+  entry.chain.reserve(entry.chain.size() + totals.size());
+  for (const Totals& t : totals) {
+    std::string ip = "10.0.0." + std::to_string(entry.chain.size() + 1);
+    entry.chain.push_back(Record(entry.key, ip.c_str(), t.first, t.second));
+  }
+}
+
+// Adds an adapter whose chain holds records with these totals (at least one), head first; returns
+// its index.
+std::size_t AddAdapter(ConnectionTable& table, const char* key, const std::vector<Totals>& totals) {
+  const Totals& head = totals.front();
+  const std::size_t index = table.Append(key, Record(key, "10.0.0.1", head.first, head.second));
+  ExtendChain(table, index, std::span(totals).subspan(1));
+  return index;
 }
 
 std::vector<std::uint8_t> Encode(const ConnectionTable& table, std::size_t size, RateBlockWritten* written = nullptr) {
@@ -51,6 +59,12 @@
 
 std::string TextAt(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t width) {
   return std::string(BoundedText(reinterpret_cast<const char*>(block.data() + offset), width));
+}
+
+// Offset of the first byte at or after `from` that was written to; memory.size() when none was.
+std::size_t FirstTouched(const std::vector<std::uint8_t>& memory, std::size_t from) {
+  while (from < memory.size() && memory[from] == kUntouched) ++from;
+  return from;
 }
 
 TEST(EncodeRateBlock, NoTrafficGivesGroupCountZeroAndNothingElse) {
@@ -133,12 +147,20 @@
       {1506, 1048180, 1048576},  // the most the minimum section holds
       {1507, 1048876, 1048876},  // one more needs a larger section
   };
+  // One table grows from case to case, so the cases must stay in ascending order of records.
+  ConnectionTable table;
+  AddAdapter(table, "00-1A-2B-3C-4D-5E", {{0, 0}});
+  std::optional<std::size_t> busy;  // the adapter with traffic, once a case needs it
+  std::size_t held = 0;  // records with traffic in the table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    ConnectionTable table;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> totals(c.records, {1, 0});
-    if (c.records > 0) AddAdapter(table, "AA-BB-CC-DD-EE-FF", totals);
-    AddAdapter(table, "00-1A-2B-3C-4D-5E", {{0, 0}});
+    const std::vector<Totals> added(c.records - held, {1, 0});
+    if (busy) {
+      ExtendChain(table, *busy, added);
+    } else if (!added.empty()) {
+      busy = AddAdapter(table, "AA-BB-CC-DD-EE-FF", added);
+    }
+    held = c.records;
     EXPECT_EQ(RateBlockBytesNeeded(table), c.needed);
     EXPECT_EQ(RateBlockSectionSize(RateBlockBytesNeeded(table)), c.section);
   }
@@ -166,14 +188,15 @@
       {2787, 2, 3},  // the third group is not begun after a group that stopped
       {2788, 3, 4},
   };
+  std::vector<std::uint8_t> memory(2788 + 64);  // the largest view and a margin, refilled per case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewBytes);
-    std::vector<std::uint8_t> memory(c.viewBytes + 64, kUntouched);
+    memory.assign(memory.size(), kUntouched);
     RateBlockWritten w = EncodeRateBlock(table, std::span(memory.data(), c.viewBytes));
     EXPECT_EQ(LoadLe32(memory.data()), c.groups);
     EXPECT_EQ(w.records, c.records);
     EXPECT_EQ(w.complete, c.groups == 3);
-    for (std::size_t i = c.viewBytes; i < memory.size(); ++i) ASSERT_EQ(memory[i], kUntouched) << i;
+    ASSERT_EQ(FirstTouched(memory, c.viewBytes), memory.size());
   }
 }
 
